The display-loss tests stop short of showing that drawing can go on. After a rebuild they compare piece handles and texels, but not where each piece sits on its graph and in its texture. They also leave out the selected draw target, the mask screen's use and the blend border and range. No test loads a picture too large for one texture. After a refused re-acquire and a mode change, only the new device and leftovers are checked. Please cover these, including a picture load and vertex space after the recovery, so that regressions there are caught.

The rebuild test copies out the piece handles and texels of each graph before the loss and compares them afterwards. That shows the handles survive and the pixels come back from the files. It does not show that a draw would put those pixels in the right spot, because neither `pieces` nor `texels` records where a piece lies.

A piece record carries `GraphX` and `GraphY`, `TextureX` and `TextureY`, a width and height, and four ready-made vertices with texture coordinates. Suppose a rebuild brought back a piece with `GraphX` 0 where it was 1024. The handle would be the same and the vector of texel values would be the same, so both present comparisons would pass. On the screen, that part of the picture would be drawn over the left edge.

So I want a second reading of a graph beside `Texels`, which returns the places as plain numbers. A flat vector of floats suits this. The six `uint16_t` fields fit in a float exactly, the U and V values are floats already, and googletest compares and prints such a vector without further code. Comparing whole records with `memcmp` is the obvious alternative, but it would also compare the `LostFlag` pointer and `TextureData`. The rebuild is probably free to change what stands behind the latter, so a test should not forbid it.

For the existing graphs this costs one more vector, filled in the same loop as `pieces` and `texels` and compared in the same loop after `LoseAndRebuild`. The copies are taken by value for the reason the present comment gives: the records may be changed by the rebuild. For a tile, the vector has fourteen numbers per piece: six for the rectangle and eight for the four corners' U and V.

The pictures in use are 64 x 32 or tiles of 16 x 16, so each graph probably has a single piece. With one piece there is little to mix up. The interesting case is a picture that cannot fit in one texture, since then several pieces of one graph must each find their own part of the file again.

I therefore want a test with two such pictures, one too wide and one too tall, so that cutting is exercised in both directions. Their long side is `D3DSystemState.MaxTextureSize` plus 16 rather than a fixed number, because the stand-in's largest texture can be set through the environment. With the default limit of 1024, the pictures are 1040 x 32 and 32 x 1040. The test asserts `SurfaceCount` above 1 before the loss, so it cannot quietly turn into another single-piece test.

Both pictures are loaded before one loss, instead of losing the display once per picture. `LoseAndRebuild` always changes the desktop to 1280 x 1024, so a second call on the same start might not be a loss at all. One loss with two graphs also lets the decode count say something: two files must cost two decodes, however many pieces each graph has.

That test also holds the number of pieces in use and the number of live textures against their values before the loss. If a rebuild made new pieces beside the old ones, the handles in the graph could still look right while the table filled up. I compare with the earlier counts rather than fixed ones, because how many pieces the cutting makes is not this test's business.

The drawing settings are the next gap in the first test. It sets the blend-factor graph with a border of 128 and a range of 64, but afterwards it only checks the graph's texture, in `BlendTexture` and on the stages. A rebuild that sent the texture again with a border of 0 would pass today. I copy `BlendBorder` and `BlendRange` from the slot before the loss and compare them later, without claiming how the slot stores 128 and 64. The blend graph's handle in `DrawState` is checked as well.

In the same way, `GetMaskScreenCreated` says only that the mask screen is to exist, not whether it is in use. The test switches its use off before the loss, and the rebuild puts the mask back in use only when it was in use. `GetMaskScreenUse` must therefore give 0 afterwards. `GetDrawTarget` must still name `target`, so the library's own record agrees with what the device was told.

The recovery test has a similar hole at its end. While there is no device, it checks that a flush gives -1 and that reserving six vertices gives null. After the mode change it counts devices, objects and textures, but it never asks the same two questions again. A slot with a device that still refused vertices would pass. The same calls should now give 0 and a non-null pointer. Nothing is pending at that point, so the flush has nothing to draw.

Loading is the other half of going on. Graphs stay 2D when Direct3D was not available at graph management's start, so a flag left over from the failed re-acquire could turn later loads into plain surfaces without any error. I check `GetDirect3DAvailable`, load `plain.bmp` again, and require `TextureFlag` 1 and a texture behind it.

I do not compare that graph's texels with those from before the loss. The mode change asks for 32 bits explicitly, and the first start may well run at another depth, in which case the raw values could differ for a correct load. The places do not depend on the depth, so I keep the places of the first load and compare them with those of the new one. The new graph is deleted at the end of the pass, so the second fault case begins without it.

What I take on trust is that a mode change leaves the file directory and the decoder table alone, which is probably so because neither belongs to the display. None of the present checks is dropped or loosened, and the summary at the top of the file should mention the places, the large pictures and the loading after a recovery, because it describes what these tests cover.

@@ -1,7 +1,9 @@
 // The rebuild after a display loss with Direct3D up, in the running library:
-// handles kept and texture graphs reloaded from their files, the draw target
-// and the blend-factor graph sent again to the new device, and a re-acquire
-// the stand-in refuses, which a mode change recovers from.
+// handles kept and texture graphs reloaded from their files with every piece
+// in its old place, also for pictures too large for one texture, the draw
+// target and the blend-factor graph sent again to the new device, and a
+// re-acquire the stand-in refuses, which a mode change recovers from so that
+// pictures load as textures again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -68,6 +70,26 @@
     }
   }
   return texels;
+}
+
+// Where every piece of the graph lies, as plain numbers: its corner in the graph, its corner in the
+// texture, its size, and the texture coordinates of its four vertices. Equal texels alone would not
+// show two pieces that had changed places on the graph.
+std::vector<float> Places(int graph) {
+  std::vector<float> places;
+  const GraphRecord* record = GetGraphRecord(graph);
+  for (int i = 0; record != nullptr && i < record->SurfaceCount; ++i) {
+    const Surface3DDataRecord* piece = GetSurface3DDataRecord(record->SurfaceHandles[i]);
+    for (uint16_t value : {piece->GraphX, piece->GraphY, piece->TextureX, piece->TextureY,
+                           piece->Width, piece->Height}) {
+      places.push_back(value);
+    }
+    for (const Surface3DVertex& corner : piece->Vertices) {
+      places.push_back(corner.U);
+      places.push_back(corner.V);
+    }
+  }
+  return places;
 }
 
 // Slots below the high-water mark can be empty, hence the null test. The count is later held
@@ -108,17 +130,22 @@
   // be changed or replaced by the rebuild.
   std::vector<std::vector<int>> pieces;
   std::vector<std::vector<uint32_t>> texels;
+  std::vector<std::vector<float>> places;
   for (int graph : graphs) {
     const GraphRecord* record = GetGraphRecord(graph);
     ASSERT_EQ(record->CreateParam.TextureFlag, 1);
     pieces.emplace_back(record->SurfaceHandles, record->SurfaceHandles + record->SurfaceCount);
     texels.push_back(Texels(graph));
+    places.push_back(Places(graph));
   }
   ASSERT_EQ(SetDrawTargetUnlocked(target), 0);
   ASSERT_EQ(Slot().RenderTarget, TextureOf(target));
   const D3DVIEWPORT7 viewport = DeviceView().Viewport;
   ASSERT_EQ(SetBlendFactorGraph(graphs[0], 128, 64), 0);
   ASSERT_EQ(Slot().BlendTexture, TextureOf(graphs[0]));
+  // As the slot holds them, whatever form it keeps the border and the range in.
+  const int blendBorder = Slot().BlendBorder;
+  const int blendRange = Slot().BlendRange;
   // Cleared after the first loads, so what is counted from here on is the reloading: nine graphs
   // come from two files, and the eight tiles must share one decode.
   Decodes = 0;
@@ -133,9 +160,13 @@
                                record->SurfaceHandles + record->SurfaceCount),
               pieces[i]);
     EXPECT_EQ(Texels(graphs[i]), texels[i]);
+    EXPECT_EQ(Places(graphs[i]), places[i]);
   }
   EXPECT_EQ(IsFontHandleValid(font), 1);
   EXPECT_EQ(GetMaskScreenCreated(), 1);
+  // The mask screen exists again but was not in use, so drawing still goes to the target.
+  EXPECT_EQ(GetMaskScreenUse(), 0);
+  EXPECT_EQ(GetDrawTarget(), target);
 
   // The drawable texture is the device's target again, with the viewport.
   ASSERT_NE(Slot().Device, nullptr);
@@ -147,6 +178,9 @@
   EXPECT_EQ(std::memcmp(&after.Viewport, &viewport, sizeof viewport), 0);
   // The blend-factor graph's new texture is bound on stage 0 by a textured draw.
   EXPECT_EQ(Slot().BlendTexture, TextureOf(graphs[0]));
+  EXPECT_EQ(DrawState.BlendGraphHandle, graphs[0]);
+  EXPECT_EQ(Slot().BlendBorder, blendBorder);
+  EXPECT_EQ(Slot().BlendRange, blendRange);
   // TextureOf is asked after the rebuild, so a stage may remember nothing or the new texture. Any
   // other pointer would be left over from before the loss.
   for (const TextureStageCache& stage : Slot().StageCache) {
@@ -160,6 +194,64 @@
   G_D3D_ApplyDeviceBlendState(0);
   EXPECT_EQ(DeviceView().Textures[0], TextureOf(graphs[0]));
   EXPECT_EQ(HostD3DGetCounts().ReleasedObjectCalls, released);
+}
+
+// A picture larger than the largest texture lies in several pieces, and each
+// of them must get its own part of the file back, in its old place.
+TEST_F(D3DRestoreTest, ARebuildPutsThePiecesOfOversizePicturesBackInTheirPlaces) {
+  StartWithDirect3D();
+  // Taken from the running layer, since the stand-in's largest texture can be configured.
+  const int beyond = static_cast<int>(D3DSystemState.MaxTextureSize) + 16;
+  struct Picture {
+    const char* File;
+    int Width;
+    int Height;
+    int Graph = -1;
+    std::vector<int> PieceHandles = {};
+    std::vector<uint32_t> PieceTexels = {};
+    std::vector<float> PiecePlaces = {};
+  };
+  // One is cut across and the other down.
+  Picture pictures[] = {{"wide.bmp", beyond, 32}, {"tall.bmp", 32, beyond}};
+  for (Picture& p : pictures) {
+    SCOPED_TRACE(p.File);
+    folder_.WriteFile(p.File, PictureBmp(p.Width, p.Height));
+    p.Graph = LoadFileToGraphUnlocked(p.File);
+    ASSERT_NE(p.Graph, -1);
+    const GraphRecord* record = GetGraphRecord(p.Graph);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->CreateParam.TextureFlag, 1);
+    ASSERT_GT(record->SurfaceCount, 1) << "else this repeats the test of small pictures";
+    p.PieceHandles.assign(record->SurfaceHandles, record->SurfaceHandles + record->SurfaceCount);
+    p.PieceTexels = Texels(p.Graph);
+    p.PiecePlaces = Places(p.Graph);
+  }
+  const int piecesInUse = D3DSystemState.Pieces.Table.UsedCount;
+  const int liveTextures = LiveTextures();
+  Decodes = 0;
+
+  // Both graphs go through the same loss.
+  LoseAndRebuild();
+  ASSERT_NE(Slot().Device, nullptr);
+  EXPECT_EQ(Decodes, 2) << "one decode for each file, however many pieces it fills";
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.File);
+    const GraphRecord* record = GetGraphRecord(p.Graph);
+    ASSERT_NE(record, nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(GetGraphDimensions(p.Graph, &width, &height), 0);
+    EXPECT_EQ(width, p.Width);
+    EXPECT_EQ(height, p.Height);
+    EXPECT_EQ(std::vector<int>(record->SurfaceHandles,
+                               record->SurfaceHandles + record->SurfaceCount),
+              p.PieceHandles);
+    EXPECT_EQ(Texels(p.Graph), p.PieceTexels);
+    EXPECT_EQ(Places(p.Graph), p.PiecePlaces);
+  }
+  // Pieces or textures made beside the old ones would not show in the graphs themselves.
+  EXPECT_EQ(D3DSystemState.Pieces.Table.UsedCount, piecesInUse);
+  EXPECT_EQ(LiveTextures(), liveTextures);
 }
 
 // Without the Direct3D object, or with a slot in use and no device, Direct3D
@@ -179,7 +271,9 @@
     SCOPED_TRACE(c.Name);
     StartWithDirect3D();
     folder_.WriteFile("plain.bmp", PictureBmp(64, 32));
-    ASSERT_NE(LoadFileToGraphUnlocked("plain.bmp"), -1);
+    const int before = LoadFileToGraphUnlocked("plain.bmp");
+    ASSERT_NE(before, -1);
+    const std::vector<float> places = Places(before);
     const int font = CreateFontToHandleUnlocked(nullptr, 16, -1, -1, -1, -1, -1, -1);
     ASSERT_NE(font, -1);
     // Armed after the start and the loads, so that the refusal falls on the re-acquire and not on
@@ -207,6 +301,21 @@
     EXPECT_EQ(HostD3DGetCounts().Direct3DObjects, 1);
     EXPECT_EQ(D3DSystemState.Pieces.Table.UsedCount, LiveTextures())
         << "each texture left belongs to a piece of the new start";
+
+    // What was refused without a device is answered by the new one.
+    EXPECT_EQ(G_D3D_GetDevice(), Slot().Device);
+    EXPECT_EQ(G_D3D_FlushVertexBatch(), 0);
+    EXPECT_NE(G_D3D_ReserveDeviceVertices(0, 6), nullptr);
+    // Pictures become textures again instead of staying 2D. The places are compared and not the
+    // texels, whose format may differ between the two screen modes.
+    EXPECT_EQ(GetDirect3DAvailable(), 1);
+    const int loaded = LoadFileToGraphUnlocked("plain.bmp");
+    ASSERT_NE(loaded, -1);
+    EXPECT_EQ(GetGraphRecord(loaded)->CreateParam.TextureFlag, 1);
+    EXPECT_NE(TextureOf(loaded), nullptr);
+    EXPECT_EQ(Places(loaded), places);
+    // The next case starts without this graph.
+    EXPECT_EQ(DeleteGraphHandle(loaded, 0), 0);
   }
 }
 
